Filling the drop-down lists again while a configuration is on screen loses what the lists show. Each list falls back to its first entry, or to none when its section is missing. An entry that names a stored code outside the value lists disappears, so the next save can write other codes. After a refill, a list that already had entries should show the same code as before, or still no selection, even if the file no longer has that code. An entry naming a stored code should also stay available, unless the selected code now needs that one place. A first fill should work as it does today.

`fill` treats every call as if it were the first. It empties `withKeptEntry_`, then passes each list of `kValueListSections` to `OrvoIni::fillList`, which replaces the entries and selects the first one. On a new form that is right, because there is nothing to lose. When the form already shows a configuration, the selected entries are the data: `codeOf` reads a list's value from its selected position, so moving the selection changes the value that is collected later.

The header of `EditorLists` says that an entry added by `showCode` stands for its code until the next configuration is shown. A refill is not a new configuration, yet `withKeptEntry_.clear()` forgets these entries and the filling removes them from the lists. So the present behaviour falls short of the class's own description, and the user gets no hint that a value has changed.

Take a list whose codes are 1, 2 and 5, with code 5 selected at position 2. The file then gains an entry with code 4, and the lists are filled again. Today the list holds 1, 2, 4 and 5 and selects position 0, so `codeOf` returns 1. With the change, code 5 is noted beforehand and shown again afterwards, at position 3, and `codeOf` still returns 5. This is also why I remember the code and not the position: position 2 would now mean code 4.

The second example is the same list when its section has vanished from the file. `fillList` is documented to leave the list empty and the map as it was in that case. Today the list then has no selection and reads as 0, while the map still holds 1, 2 and 5. A later `showCode` for 5 finds the code in that stale map, adds no entry, and selects a position in an empty list, so nothing appears.

For that reason remembering the codes is not enough. I call `OrvoIni::clearList` on the list and its map before `fillList`, so that both are empty if the section turns out to be missing. `showCode` then finds no entry for 5 and appends one that names the code, and the list reads as 5 again. When the section exists, clearing first makes no difference to the result, because `fillList` sets up the list and the map itself. If a later refill finds code 5 in the file again, the ordinary entry is selected and the substitute is no longer needed.

The selected code is not the only thing worth saving. A list may hold an added entry for code 20 while the user has just selected another entry. Code 20 should still be on offer after the refill, since the configuration is the same one. The added entry is always the last in the list and its code the last in the map, so its code can be read from the map at position `count - 1` whenever `withKeptEntry_` contains the list's name.

The order of restoring matters, because a list has only one entry of its own at a time. I show the kept code first and the selected code second. If the file still has the selected code, the second call only moves the selection and the kept entry stays. If the file has dropped the selected code, the second `showCode` replaces the kept entry with one for the selected code. That is the right priority, since the selected code is the value that gets stored.

No selection is a state of its own. A list can have entries and nothing selected, for instance after `selectCode` was given an unknown code. Such a list reads as 0 today and would jump to the first entry's code on a refill. I therefore keep the selected code in an optional and select position -1 when it is empty, instead of passing 0 to `showCode`, which would select or even add an entry for code 0.

The first fill must still select the first entry, so I need to tell an unfilled list from one without a selection. `shownCodes` returns nothing when the map is empty, or when the list's entry count differs from the map's size. The second condition covers a form that was filled through another `EditorLists`, or a new form given to this one. In those cases the map does not describe the entries, so there is no trustworthy code to carry over, and `fill` goes on as it does now.

I take the codes of all lists before the first one is touched, and I restore them only after the last one is filled. Handling each list in turn would be shorter, but in the window a changed selection probably triggers rules that act on other controls, and a list could then be altered before its code was noted. Iterating `maps_` also includes the passive alarm units, which have no section in the file but are set up again by `fill`. Their two codes are fixed, so restoring them is a plain selection.

The helpers can live in the anonymous namespace, since they need only the public `showCode` and a few values passed in. The class keeps its interface and its callers compile as before. The visible difference is that a repeated `fill` no longer resets selections and keeps an added entry that is still needed. Whether any caller refills in order to get the first entries back still has to be checked; such a caller would have to select them itself.

Tests should pin down that a first fill selects the first entry, and that a refill keeps code 5 when its position moves from 2 to 3. They should also cover a refill without the section, where `codeOf` returns 5 and `showsKeptEntry` is true, followed by a refill with the section back, where `showsKeptEntry` is false. Further cases are an unselected kept entry that survives, a selected code that takes its place, a list that stays without a selection, and the hours unit staying selected.

@@ -4,9 +4,14 @@
  * lists file through these maps. showCode can append one entry of its own per list for a code the
  * file lacks; withKeptEntry_ names the lists that have one. Such an entry is always the list's
  * last entry and the map's last code, which is how showsKeptEntry recognises it and dropKeptEntry
- * removes it.
+ * removes it. When fill runs again on lists that have entries, they go on showing the codes they
+ * showed before, by an entry of their own where the file has come to lack the code.
  */
 #include "form/EditorLists.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "settings/ChoiceList.h"
 #include "form/Controls.h"
@@ -22,6 +27,36 @@
 constexpr int kHoursTextId = 15017;
 constexpr int kPassiveAlarmUnitCount = 2;
 
+// What a list shows before it is filled again, in codes: a position may mean another entry after.
+struct ShownCodes {
+    std::optional<int32_t> selected;  // empty when the list has no selection
+    std::optional<int32_t> kept;      // the code of the entry showCode added, if there is one
+};
+
+// Empty for a list not filled yet, and for one whose entries are not those of the map (a form that
+// was filled through other maps): neither has a code to carry over.
+std::optional<ShownCodes> shownCodes(const ChoiceList& choices, const CodeMap& codes, int position,
+                                     bool hasKeptEntry) {
+    const int count = codes.size();
+    if (count == 0 || choices.entryCount() != count) return std::nullopt;
+    ShownCodes shown;
+    if (position >= 0) shown.selected = OrvoIni::positionToCode(codes, position);
+    // The kept entry is the last one.
+    if (hasKeptEntry) shown.kept = OrvoIni::positionToCode(codes, count - 1);
+    return shown;
+}
+
+void showAgain(EditorLists& lists, Controls& controls, const QString& list, const ShownCodes& shown) {
+    // The kept code goes first: a list has one entry of its own, and if the selected code needs it
+    // too, the selected code must win.
+    if (shown.kept) lists.showCode(controls, list, *shown.kept);
+    if (shown.selected) {
+        lists.showCode(controls, list, *shown.selected);
+    } else {
+        controls.selectPosition(list, -1);
+    }
+}
+
 }  // namespace
 
 EditorLists::EditorLists() {
@@ -35,7 +70,17 @@
 void EditorLists::fill(Controls& controls, const OrvoIni& ini) {
     // One read of the file serves every list.
     const std::shared_ptr<const SettingsFile> file = ini.loaded();
-    // The set is emptied before the lists are filled again.
+    // Noted for all lists before the first one changes, so that no list's change can affect what is
+    // noted for another.
+    std::map<QString, ShownCodes> shownBefore;
+    for (const auto& [name, codes] : maps_) {
+        const ChoiceList* list = controls.choiceList(name);
+        if (!list) continue;
+        const std::optional<ShownCodes> shown =
+            shownCodes(*list, codes, controls.selectedPosition(name), withKeptEntry_.count(name) != 0);
+        if (shown) shownBefore.emplace(name, *shown);
+    }
+    // The set is emptied before the lists are filled again; showAgain adds the entries still needed.
     withKeptEntry_.clear();
     for (const ValueListSection& section : kValueListSections) {
         // Set up just before the battery level section so the units come in the editor's order of
@@ -45,10 +90,14 @@
             ChoiceList* list = controls.choiceList(name);
             // A list name the controls lack is skipped.
             if (!list) continue;
-            OrvoIni::fillList(*list, file.get(), QString::fromLatin1(section.section), maps_.at(name),
-                              section.bound);
+            CodeMap& codes = maps_.at(name);
+            // For a missing section fillList empties only the list; old codes left in the map would
+            // keep showCode from adding an entry.
+            OrvoIni::clearList(*list, codes);
+            OrvoIni::fillList(*list, file.get(), QString::fromLatin1(section.section), codes, section.bound);
         }
     }
+    for (const auto& [name, shown] : shownBefore) showAgain(*this, controls, name, shown);
 }
 
 void EditorLists::setUpPassiveAlarmUnits(Controls& controls) {
